When the fuzz run imports a package that the book refuses, the import promises to leave the book unchanged. Today the harness deletes any rows the import added and carries on, so a refused import that still wrote to the book passes unnoticed. A refused import that adds or removes members, keywords, pictures or pages should stop the run, as a duplicate name already does. It should first say on stderr which of the four changed, and by how much. Imports that succeed, and refusals that add or remove no rows, should behave as they do now.

ImportAndForget takes the highest rowid of four tables before the import, and afterwards deletes every row above those marks. That cleanup gives the next input the same book, but it runs without looking at result. Only one outcome stops the run, namely result equal to dao::kErrDuplicateKey. ReLoad is declared to merge a package all or nothing, returning 0, or an error number with the book unchanged. The harness holds nearly everything it needs to check the second half of that promise, yet it deletes the evidence instead.

Take a book with five members whose highest rowid is 5, and suppose an import returns 3049 after two member rows have been committed. At present marks.members is 5, DeleteAbove removes rows 6 and 7, and the function returns 3049 as if the refusal were clean. With the check in place, the member table is read again before the cleanup. The run then prints "import refused with 3049 changed members: 5 rows up to 5 before, 7 rows up to 7 after" and traps.

The highest rowid alone is not enough. If a refused import deletes member row 3 from the same book, the highest rowid is still 5, and DeleteAbove has nothing to remove. The next input would then meet a book with four members. For this reason each mark becomes an Extent, which holds the row count beside the highest rowid. In this example the count goes from 5 to 4 while top stays at 5, so the two extents differ and the run stops. The cleanup still needs only the highest rowid, so DeleteAbove keeps its signature and receives the top field.

I considered using the int that Execute returns from the DELETE as the number of leftover rows. That would need no second reading, but I would have to confirm that it is the number of changed rows, and it would still miss rows that the import removed. Comparing the contents of every row would be stronger, since it would also catch a seed row altered in place. However, it would mean reading page texts and picture bytes around each input, which is too much for a loop that should stay fast. The check therefore covers rows added or removed, and an in-place update that keeps both numbers is outside it.

The order of the steps matters. The second reading has to come before the four DeleteAbove calls, because afterwards the added rows are gone. The trap itself waits until the cleanup is done and sits beside the duplicate-key trap, so both faults stop the run at the same point. The comparison runs only when result is not 0, because a successful import is expected to add rows and must not be judged by this rule. On that path the only extra work is one count query per table before the import.

A bare trap would leave the person looking at the failure to guess which table was involved. The line on stderr therefore names members, keywords, pictures or pages, and gives the row count and highest rowid before and after. It is printed whether or not QENTARA_FUZZ_SAY is set, since it appears only when a refused import has changed one of the counts or highest rows. If several tables differ, each gets its own line before the run stops.

A refusal with 3022 that also left rows behind prints those lines first and then stops, as it does today. The return value is unchanged for every import that does not trap. The two package targets call ImportAndForget as a plain statement, so they need no change and gain the check as they are.

A test should pin down three cases. A refused package that leaves the four tables alone must return its error number without a trap. An accepted package must return 0, with its rows removed afterwards. A refusal that leaves a row behind, or removes one, must name the right table and stop. The last case probably needs a deliberately broken import to provoke it, because a correct ReLoad never reaches it.

@@ -30,9 +30,15 @@
     return book;
 }
 
-// The highest row of each table before an import; rows above it are the import's.
+// How far a table reaches: its highest row and the number of its rows.
+struct Extent {
+    qint64 top = 0, rows = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The tables an import writes to, at one moment. Rows above the tops of before an import are the import's.
 struct Marks {
-    qint64 members = 0, keywords = 0, pictures = 0, pages = 0;
+    Extent members, keywords, pictures, pages;
 };
 
 qint64 MaxRow(dao::Database& db, const char* table) {
@@ -42,6 +48,33 @@
 
 void DeleteAbove(dao::Database& db, const char* table, qint64 mark) {
     db.Execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid > ?").arg(QString::fromUtf8(table)), {mark});
+}
+
+Extent ExtentOf(dao::Database& db, const char* table) {
+    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table));
+    return {MaxRow(db, table), db.Scalar(count).toLongLong()};
+}
+
+Marks MarksOf(dao::Database& data, dao::Database& pages, dao::Database& images) {
+    return {ExtentOf(data, "本姓成员"), ExtentOf(data, "pageindx"), ExtentOf(images, "imageylk"),
+            ExtentOf(pages, "story")};
+}
+
+// Whether an import refused with result added or removed rows all the same; says on stderr where.
+bool RefusalChangedBook(qint32 result, const Marks& before, const Marks& after) {
+    bool changed = false;
+    const auto compare = [&](const char* what, const Extent& was, const Extent& is) {
+        if (was == is) return;
+        changed = true;
+        std::fprintf(stderr,
+                     "import refused with %d changed %s: %lld rows up to %lld before, %lld rows up to %lld after\n",
+                     result, what, was.rows, was.top, is.rows, is.top);
+    };
+    compare("members", before.members, after.members);
+    compare("keywords", before.keywords, after.keywords);
+    compare("pictures", before.pictures, after.pictures);
+    compare("pages", before.pages, after.pages);
+    return changed;
 }
 
 }  // namespace
@@ -106,8 +139,7 @@
     dao::Database data = dao::Database::Open(DataDbPath(), BookDbPassword());
     dao::Database pages = dao::Database::Open(DescriptDbPath(), BookDbPassword());
     dao::Database images = dao::Database::Open(ImageDbPath(), BookDbPassword());
-    const Marks marks{MaxRow(data, "本姓成员"), MaxRow(data, "pageindx"), MaxRow(images, "imageylk"),
-                      MaxRow(pages, "story")};
+    const Marks marks = MarksOf(data, pages, images);
     qint32 result = 0;
     {
         Cls数据操作 ops;
@@ -117,14 +149,18 @@
         if (qEnvironmentVariableIsSet("QENTARA_FUZZ_SAY"))
             std::fprintf(stderr, "import: %d %s\n", result, qUtf8Printable(error));
     }
-    DeleteAbove(data, "本姓成员", marks.members);
-    DeleteAbove(data, "pageindx", marks.keywords);
-    DeleteAbove(images, "imageylk", marks.pictures);
-    DeleteAbove(pages, "story", marks.pages);
+    // Looked at before the rows go: the clean-up below would hide what a refused import left.
+    const bool brokeRefusal = result != 0 && RefusalChangedBook(result, marks, MarksOf(data, pages, images));
+    DeleteAbove(data, "本姓成员", marks.members.top);
+    DeleteAbove(data, "pageindx", marks.keywords.top);
+    DeleteAbove(images, "imageylk", marks.pictures.top);
+    DeleteAbove(pages, "story", marks.pages.top);
     dao::ReleaseIdleConnections(path);
     QFile::remove(path);
     // The import gives every member a name of its own: a duplicate is its fault, whatever the package.
     if (result == dao::kErrDuplicateKey) __builtin_trap();
+    // A package is merged whole or not at all: a refusal that changed the book is the import's fault too.
+    if (brokeRefusal) __builtin_trap();
     return result;
 }
 
